Key polls run at every output line, yet each one tends the console and settles the decoder even when that was just done in the same millisecond, and taking an already decoded key polls everything again. Make these repeated polls cheaper. Keys decoded before a known console change must still be dropped.

Each call of `pump()` reads the clock, calls `console_.tend(now)`, compares generations and calls `decoder_.tick(now)`; only then does it test `now == last_read_ms_` and return. That test already spares the terminal read, but the work ahead of it is repeated for every line printed within one millisecond. It achieves nothing there: `tend()` without `force` acts at most every `TendGapMs`, which is 5, and a pending ESC waits 50 ms after its last byte, so a second `tick()` with the same time settles nothing.

I work out once whether this millisecond has been looked at, and skip both calls if so. The generation comparison has to stay outside that shortcut. The terminal can be lent and taken back between two polls of the same millisecond, and stale words or a half-read sequence must be dropped at once. Moving the early return to the top would be simpler but would lose that. Suppose `last_read_ms_` is 999 and two polls come at 1000. Today both tend and tick; afterwards the first does and the second only compares generations.

`take()` has a similar waste. It pumps before popping, although words come out oldest first, so new input cannot change which one is next. With two decoded words waiting, two calls of `take()` cost two pumps today and none afterwards; a third call finds the decoder empty and pumps as before. The shortcut needs the generation check too, since a word from a previous device must not be handed over. One small difference remains: if the console has gone but no poll has noticed it yet, `take()` now returns the decoded word where its own pump might have dropped it. I accept that, because the key really was typed.

I leave `peek()` alone, because a key may sit there unread for a long time and the console still needs tending meanwhile. Tests should pin down the order of several decoded keys, and that a generation change between decoding and `take()` drops the waiting words.

@@ -21,19 +21,20 @@
 
 void HostKeyboard::pump() {
     const int64_t now = host::monotonic_ms();
+    // While output runs the door looks for keys at every line; the console is tended and the
+    // terminal read at most once a millisecond, which no typist notices, instead of once a line.
+    const bool looked = now == last_read_ms_;
     // A console that attaches is noticed here too while output runs (at most every few ms).
-    console_.tend(now);
+    if (!looked) console_.tend(now);
     if (generation_ != console_.generation()) {
         // Another device, or the terminal back from another program: a sequence half read
         // from before is no key.
         generation_ = console_.generation();
         decoder_ = host::KeyDecoder{};
     }
+    if (looked) return;
+    last_read_ms_ = now;
     decoder_.tick(now);
-    // While output runs the door looks for keys at every line; the terminal is read at most
-    // once a millisecond, which no typist notices, instead of once a line.
-    if (now == last_read_ms_) return;
-    last_read_ms_ = now;
     host::ConsoleDevice* device = console_.device();
     while (device && decoder_.waiting() < ReadAheadWords) {
         uint8_t buf[64];
@@ -67,8 +68,11 @@
 }
 
 uint16_t HostKeyboard::take() {
+    uint16_t w = 0;
+    // A word decoded already is the next key whatever the terminal holds, so it is handed over
+    // without another look there, unless the console has changed since.
+    if (generation_ == console_.generation() && decoder_.pop(w)) return w;
     pump();
-    uint16_t w = 0;
     return decoder_.pop(w) ? w : 0;
 }
 
